Several tests of the update, fix and cleanup commands take the time stamp from the file the command has just written and build their expectation from that same stamp. A wrong stamp therefore agrees with itself. A rebuild that wrote an empty or years-old stamp could still pass the empty-configuration test, the failure rows that end with the updated file in place, or the update through the dispatcher, depending on the test. Each of these tests should fail unless the stamp belongs to the call it has just made. The existing checks must stay as strict as they are.

The handler reads the clock itself, so a test cannot know the stamp beforehand. The tests deal with that by reading the stamp back from the rebuilt file and using it as the expected value. That is sound only if the stamp is first checked against something other than the file. Otherwise the comparison shows that the stamps agree with each other, not that they are right.

The test parameterised over the three commands does this properly. It requires 14 characters and then compares the stamp with `before` and `after`. The empty-configuration test checks only the length. The `Left::Updated` branch of the rebuild failures passes `stamp_in(file)` straight into `expected_file()` with no check at all. The dispatcher test takes the stamp of record 0 and compares the other records with it, again without asking whether that stamp is plausible.

Two values show the gap. Suppose a failing rebuild leaves the new image in place with an empty stamp in every record. In the `Left::Updated` branch `stamp_in()` gives "", `expected_file()` is built with "", the two files match, and the row passes. Now suppose the update writes "20200101000000" everywhere. The empty-configuration test sees 14 characters and a matching file, and the dispatcher test sees three equal stamps, so both pass although the stamp is far in the past. With a check against the clock, "" fails on its length and "20200101000000" fails because it sorts before the reading taken ahead of the call.

I put the rule into one helper, `stamped_between()`, next to `stamp_in()`, and use it in all four tests. Copying the length and range assertions into each test would also work, but the rule has already drifted from test to test, and a shared helper makes that less likely to happen again. It returns an `AssertionResult`, as `in_order()` does, so a failure prints the stamp and, when the range is wrong, both clock readings. The length is tested first, because comparing strings gives time order only when the texts are equally long.

Another way would be to check the stamp inside `stamp_in()`. I decide against it because that function only sees the file, and the limits have to come from clock readings around the call. The dispatcher test also reads its stamp from record 0 at byte 83 rather than through `stamp_in()`. Passing the stamp and both readings as arguments suits both ways of finding it.

The readings must enclose the call closely. In the empty-configuration test they belong inside the loop, because update and fix each rewrite the file and make their own stamp. In the rebuild failures they go directly around `run()`, and in the dispatcher test directly around `xvpd_mgr()`. Both limits are inclusive, so a call that starts and ends within the same second passes, which is the usual case. A local clock set back during a call could still upset the comparison, but the command test already accepts that risk.

For the rows that expect `Left::Before`, the readings are taken but not used, since those rows compare the file with the bytes from before the command. A row that keeps the backup but has the updated file in place still compares the whole file as well, now with a stamp that has been checked. In the command test the length check changes from an assertion that stops the test to one that lets it continue, so a bad stamp still fails it while the later checks on the trace and the log also report.

No command behaviour changes, and these tests should pass with the handler as it stands, because the command test already holds all three commands to the same range. What the tests now pin down is that a successful update through the dispatcher, a run with an empty configuration, and a failure after the new image has taken its place all carry a stamp from their own call. The comparison of the other bytes stays as it is.

@@ -81,6 +81,23 @@
     return text_of(reinterpret_cast<const char *>(&file[129 + 83]), 15);
 }
 
+// `stamp` is as long as a time stamp and lies between two readings of the clock taken around the
+// call that wrote it, both included. A test that builds its expected bytes from the stamp it finds
+// in the file checks the stamp with this as well. Without that an empty or an old stamp would be
+// expected too, and the comparison would prove nothing about the stamp.
+::testing::AssertionResult stamped_between(const std::string &stamp, const std::string &before,
+                                           const std::string &after) {
+    // The length comes first, since only texts of equal length sort in time order.
+    if (stamp.size() != 14) {
+        return ::testing::AssertionFailure() << "not a time stamp: \"" << stamp << "\"";
+    }
+    if (stamp < before || stamp > after) {
+        return ::testing::AssertionFailure()
+               << "stamp " << stamp << " is not between " << before << " and " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // `wanted` appears in `lines` in this order (other lines may lie between).
 ::testing::AssertionResult in_order(const Texts &lines, const Texts &wanted) {
     // The position only moves forward and a matched line is used up. A flow that lists "XVPD   F:
@@ -189,9 +206,7 @@
     // Record 1 had no time stamp: every command stamps it.
     Bytes file = read_file("ubnvpd.dat");
     std::string stamp = stamp_in(file);
-    ASSERT_EQ(stamp.size(), 14u);
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    EXPECT_TRUE(stamped_between(stamp, before, after));
     // The stamp of record 1 is used for the whole expected file, so this also shows that one stamp
     // serves the whole call, even if the clock moves on between two records.
     EXPECT_EQ(file, expected_file(c.command, stamp, kConfig));
@@ -249,11 +264,14 @@
         std::memset(xvpd::state().config_file_in, 0, sizeof xvpd::state().config_file_in);
         // Drops the count and command that the first pass left in the record.
         std::memset(&rec_, 0, sizeof rec_);
+        // Read anew for each pass, since each command makes a stamp of its own.
+        std::string before = local_stamp();
         ASSERT_EQ(run(command), 0);
+        std::string after = local_stamp();
         EXPECT_EQ(rec_.return_code, 0);
         Bytes file = read_file("ubnvpd.dat");
         std::string stamp = stamp_in(file);
-        EXPECT_EQ(stamp.size(), 14u) << "the time stamp is written all the same";
+        EXPECT_TRUE(stamped_between(stamp, before, after)) << "the time stamp is written all the same";
         EXPECT_EQ(file, expected_file(command, stamp, empty));
     }
 }
@@ -452,7 +470,9 @@
 TEST_P(RebuildFailure, KeepsEveryRecordAndReportsTheStep) {
     const FailureCase &c = GetParam();
     const Bytes before = vpd_file(kRecords);
+    std::string started = local_stamp();
     int32_t result = run(c.command, c.faults);
+    std::string ended = local_stamp();
 
     EXPECT_EQ(rec_.return_code, c.code);
     EXPECT_EQ(xvpd::state().xvpd_mgr_rc, 8);
@@ -463,7 +483,9 @@
     case Left::Before: EXPECT_EQ(read_file("ubnvpd.dat"), before) << "records lost"; break;
     case Left::Updated: {
         Bytes file = read_file("ubnvpd.dat");
-        EXPECT_EQ(file, expected_file(c.command, stamp_in(file), kConfig));
+        std::string stamp = stamp_in(file);
+        EXPECT_TRUE(stamped_between(stamp, started, ended));
+        EXPECT_EQ(file, expected_file(c.command, stamp, kConfig));
         break;
     }
     }
@@ -523,7 +545,9 @@
 
 TEST_F(ThroughManager, UpdateCommonStampsEveryRecordOfTheStore) {
     XVPD_STRUCT &r = add_record(XVPD_UPDATE_COMMON);
+    std::string started = local_stamp();
     EXPECT_EQ(xvpd_mgr(chain_head()), 0);
+    std::string ended = local_stamp();
     EXPECT_EQ(r.return_code, 0);
     EXPECT_EQ(r.command, XVPD_SEARCH_LOCATION);
     EXPECT_EQ(r.search_results, nullptr);
@@ -532,8 +556,9 @@
     ASSERT_EQ(file.size(), before_.size());
     // The stamp takes 15 bytes from 83, the machine type 5 from 98, the model 4 from 103 and the
     // serial number 13 from 107, each starting where the one before ends. The stamp of record 0 is
-    // the measure for the others.
+    // the measure for the others, so it must itself come from this call.
     const std::string stamp = text_of(reinterpret_cast<const char *>(&file[83]), 15);
+    EXPECT_TRUE(stamped_between(stamp, started, ended));
     for (size_t i = 0; i < 3; ++i) {
         const char *rec = reinterpret_cast<const char *>(&file[i * 129]);
         EXPECT_EQ(text_of(rec + 83, 15), stamp);
